On Linux, memory obtained through `valloc` or `pvalloc` is missing from the heap allocation count, so a benchmark can report no allocations for a path that makes some. These page-aligned allocations should count like the others. `AllocationCountingWorks()` should also confirm on Linux that every C allocation function we count is really seen, because today it vouches for only `operator new` and `malloc`.

The header promises that the count covers every allocation going through the C heap, and that on Linux `malloc` and its relatives are interposed in the benchmark program. `valloc` and `pvalloc` are relatives that have no interposed definition. A call to either goes straight to the C library, and `HeapAllocationCount()` does not move. The benchmarks subtract two readings of that function, so a path that calls `valloc(24)` once contributes 0 today. It should contribute 1.

The self-check has a matching blind spot. Its Linux branch accepts a rise of 2, which stands for one allocation through `operator new` and one through `malloc`. The benchmark suite turns the result into "on" or "NOT WORKING" in its output, so "on" says nothing about the other entry points. Each of them is a separate definition that can be missing or bound elsewhere, and `malloc` being counted does not prove that the rest are.

I define both functions in the same form as their neighbours: call `Count()`, then pass on to the C library's own `__libc_valloc` or `__libc_pvalloc`. Going through an aligned allocation instead would mean looking up the page size and, for `pvalloc`, rounding the request up to whole pages. The C library already does both, so repeating that here would only risk a difference. I declare the two `__libc_` functions right beside their users. They probably do not come back through an interposed function, so each call should count once; a test has to confirm that. As `Count()` runs first, a request that fails is counted too.

For the check, I try each remaining C function once on Linux: `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. With the two existing allocations that makes 9. If `before` is 10, the present code is satisfied at 12, while the new code needs 19. If only `pvalloc` went uncounted, the count would stop at 18 and the result would be false, where today it is true. The pointers go through `sink`, so the compiler cannot drop the calls. `posix_memalign` reports failure through its return value, so a nonzero result makes the check return false. The `aligned_alloc` request is 64 bytes at alignment 64, which keeps the size a multiple of the alignment. The Windows branch keeps its threshold of 3.

The comparison stays `>=`, because other threads may allocate meanwhile. That also means a concurrent allocation could hide a missing one, so the check is best run while the process is quiet. A test on Linux should pin down that one `valloc` call and one `pvalloc` call each raise the count by exactly 1 in a single-threaded program, that their blocks can be passed to `free`, and that `AllocationCountingWorks()` returns true.

@@ -164,6 +164,20 @@
   *block = memory;
   return 0;
 }
+
+// The page-aligned relatives: obsolete, but the C library still offers them,
+// and a library that calls them allocates all the same.
+void* __libc_valloc(std::size_t bytes) noexcept;
+void* __libc_pvalloc(std::size_t bytes) noexcept;
+
+void* valloc(std::size_t bytes) noexcept {
+  Count();
+  return __libc_valloc(bytes);
+}
+void* pvalloc(std::size_t bytes) noexcept {
+  Count();
+  return __libc_pvalloc(bytes);
+}
 }  // extern "C"
 
 namespace rg::bench {
@@ -192,7 +206,24 @@
   std::free(sink);
   return HeapAllocationCount() >= before + 3;
 #else
-  return HeapAllocationCount() >= before + 2;
+  // Each C function is interposed on its own, so each of the others is tried
+  // as well; their pointers escape through the sink too.
+  sink = std::calloc(3, 8);
+  sink = std::realloc(sink, 48);
+  std::free(sink);
+  sink = memalign(64, 24);
+  std::free(sink);
+  sink = aligned_alloc(64, 64);
+  std::free(sink);
+  void* block = nullptr;
+  if (posix_memalign(&block, 64, 24) != 0) return false;
+  sink = block;
+  std::free(sink);
+  sink = valloc(24);
+  std::free(sink);
+  sink = pvalloc(24);
+  std::free(sink);
+  return HeapAllocationCount() >= before + 9;
 #endif
 }
 
